The wallet extension tests check each call on fresh input only. They do not pin what happens when ids are already on record before names are advertised, whether a peer that reads our handshake arrives at the ids we recorded, or how a message with no body or with zero bytes is framed. Swarm membership is checked at single percents, so nothing shows that a torrent stays in as the percent rises. Please cover these cases, plus the id limits around 255 and repeated names in a peer's handshake. The existing checks must stay, and the library's behaviour must not change.

The header behind these tests makes several promises that the tests do not hold it to. Each test feeds one function a fresh input and checks the one result. That is a good start, but the wallet's functions are meant to work together: the ids we advertise are recorded, a peer reads them out of our handshake, and messages are framed with them. I want the tests to cover these connections and the remaining edges of each function.

The clearest gap is the record of own ids. The loop over the advertising rows declares `own` empty just before it calls `advertise_names`, so every row starts without any id on record. The header says that an id is recorded "unless that id is recorded already", and an empty map can never reach that clause. An implementation that simply assigned `own_ids[id] = name` would pass every row, although it would overwrite earlier entries.

To reach the clause, the row needs a starting state. I give the row struct a last field, `own_before`, with a default member initializer, so the present rows keep their text and still start from an empty map. The loop then copies that field into `own`. The alternative is a separate test for a filled map, but it would repeat the whole loop for one more input. The comment on `expected_own` speaks of "the ids handed out here", which no longer fits once the map may hold earlier ids, so its wording has to follow.

A concrete row shows the difference. With `x` at 1 and the names "a" and "b", the names get 2 and 3. If the map already holds 2 for "z", the header requires the map to end as 2 for "z" and 3 for "b", while "m" still advertises "a" under 2. With an assignment in place of the conditional insertion, the map would hold 2 for "a", and the new row would fail. The present loop cannot tell the two apart, because its map is empty when the call starts.

The upper end of the id range deserves two more rows. Today `x` at 254 leaves one id, and `x` at 300 is well past the end, but an id of exactly 255 is not tried. With 255 in use, the next id would be 256, which must be neither advertised nor recorded. The other row has "a" at 3 and `x` at 254: "a" keeps 3 in "m" but still uses up 255 in the map, so "b" gets nothing. Both results follow from the rules in the header.

One map probably serves more than one handshake in the running program, so I also want a test that calls the function several times with the same map. The first handshake has `x` at 3, which gives 4 for "a" and 5 for "b". Repeating it must give the same text and leave the map as it was. A third handshake also has `y` at 4, so it advertises "a" under 5 and "b" under 6. The map keeps 5 for "b" and gains only 6 for "b". That outcome looks odd, but it is the documented rule, and I would rather pin it than have it change silently.

For the peer's side, two accepted shapes are missing from the rows. The header says that the first value per name wins, so a handshake that gives "a" as 3 and then as 5 must yield 3. This relies on libtorrent's decoder accepting a repeated key, which I believe it does. The second shape is a peer that gives both names the same id. Nothing in the contract forbids that, and the answer is simply 4 for each name.

On the refusing side, I add an id of 256, which is the first value past the limit, and a handshake in which only the last name is unusable. The second case guards against a check that stops after the first good name. An empty "m" and an empty dictionary complete the shapes that have no names to offer. I leave out a repeated name whose first value is unusable, because the header's wording does not settle it beyond doubt.

The framing test has a single full comparison, for the body "hello" and id 7. I turn that comparison into a small table, keep the "hello" row with its expected bytes, and add two rows. A message without a body has length 2 and consists of six bytes in total. A body of 00 FF 00 sent under id 255 has length 5 and must come through unchanged, which would catch any treatment of the body as a null-terminated string. Expected strings with zero bytes need an explicit size, so the comment about that stays.

The refused ids in that test include 256. I add -1 and 257, because 257 becomes 1 if it is cut to one byte before it is checked, and 1 is a valid id. Under the header's rule, both must give no message.

Next comes a test that joins the three functions. It advertises "a" and "b" after `x` at 3, bencodes the handshake, decodes the text again and asks `peer_ids_for` for the two names. The peer must get 4 and 5. For each of these ids, I frame a message and look up the byte at index 5 in our own record, which must lead back to the same name. The byte is converted through `unsigned char` first, because a plain `char` may be signed.

The same test has an unfavourable case. With `x` at 254, only "a" gets an id, because "b" would need 256. Our record then holds 255 for "a", but a peer that asks for both names must find that we are no wallet peer. Each rule is simple by itself, and their combined effect is worth stating once, since it means that a crowded "m" switches the wallet off for that peer.

For the swarm share, I add a sweep from -1 to 101 percent. Each key has one percent at which it first takes part, and it must be out below that and in from there on. The key 00 00 00 40 reads as 0x40000000, which scales to about 25.0000000058, so it is out at 24 and in at 25. FF FF FF 00 scales to about 0.39 and is in from 1. I choose only keys that lie close to a whole percent or below half a percent, because the header says "rounded" without saying how a value such as 50.6 is treated.

The `key` lambda currently sets only `h[4]` to 0xff to show that later bytes are not read. I give it a `rest` parameter, which defaults to 0xff and fills all the bytes after the fourth. The sweep then runs every key with `rest` at 0x00 and at 0xff and expects the same answer. `std::fill` needs the `algorithm` header, and I also include `cstdint` and `map` directly, since the new cases use both. No library code changes, so a failure in any new case would point to a gap between the header's text and the implementation.

@@ -2,6 +2,9 @@
 // and which torrents take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
     char const* m;  // the engine's "m", bencoded
     strings names;
     char const* expected_m;
-    // Id to name, for the ids handed out here. It can differ from "m": with a=2 and x=7 present,
+    // Id to name, as it stands after the call. It can differ from "m": with a=2 and x=7 present,
     // "a" still uses up 8 in this map while "m" keeps a=2, so "b" becomes 9 in both.
     std::map<int, std::string> expected_own;
+    // What the map holds before the call; none of it may change.
+    std::map<int, std::string> own_before = {};
   };
   // The id range ends at one byte. With x=254, "a" takes 255 and "b" and "c" are left out of both
   // maps; with x=300 there is no room above it and nothing is added.
@@ -52,6 +57,18 @@
        {{8, "a"}, {9, "b"}}},
       {"ids end at 255", "d1:xi254ee", {"a", "b", "c"}, "d1:ai255e1:xi254ee", {{255, "a"}}},
       {"nothing above an id of 255", "d1:xi300ee", {"a"}, "d1:xi300ee", {}},
+      {"255 itself is taken", "d1:xi255ee", {"a"}, "d1:xi255ee", {}},
+      {"a name already there uses up 255",
+       "d1:ai3e1:xi254ee",
+       {"a", "b"},
+       "d1:ai3e1:xi254ee",
+       {{255, "a"}}},
+      {"an id on record keeps its name",
+       "d1:xi1ee",
+       {"a", "b"},
+       "d1:ai2e1:bi3e1:xi1ee",
+       {{2, "z"}, {3, "b"}},
+       {{2, "z"}}},
       {"no names, nothing added", "d1:xi1ee", {}, "d1:xi1ee", {}},
   };
   for (auto const& r : rows) {
@@ -60,7 +77,7 @@
     // A row without "m" leaves the key absent, so the call has to create the dictionary itself and
     // start at 1.
     if (r.m) handshake["m"] = lt::bdecode(std::string_view(r.m));
-    std::map<int, std::string> own;
+    std::map<int, std::string> own = r.own_before;
     wallet::advertise_names(handshake, r.names, own);
     auto const* m = handshake.find_key("m");
     EXPECT_EQ(m ? bencoded(*m) : "", r.names.empty() && !r.m ? "" : r.expected_m);
@@ -68,6 +85,26 @@
   }
 }
 
+// The ids in "m" depend on that handshake alone; the map only gains ids it does not hold yet.
+TEST(wallet_handshake, one_map_of_own_ids_serves_several_handshakes) {
+  strings const names = {"a", "b"};
+  std::map<int, std::string> own;
+  auto advertise = [&](char const* m) {
+    lt::entry handshake(lt::entry::dictionary_t);
+    handshake["m"] = lt::bdecode(std::string_view(m));
+    wallet::advertise_names(handshake, names, own);
+    return bencoded(handshake);
+  };
+  // The second round meets the same engine ids and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(advertise("d1:xi3ee"), "d1:md1:ai4e1:bi5e1:xi3eee");
+    EXPECT_EQ(own, (std::map<int, std::string>{{4, "a"}, {5, "b"}}));
+  }
+  // One engine id more: "a" is advertised under 5, but 5 stays on record for "b".
+  EXPECT_EQ(advertise("d1:xi3e1:yi4ee"), "d1:md1:ai5e1:bi6e1:xi3e1:yi4eee");
+  EXPECT_EQ(own, (std::map<int, std::string>{{4, "a"}, {5, "b"}, {6, "b"}}));
+}
+
 // One missing or unusable id rejects the whole peer. The bounds are inclusive, as b=255 shows, and
 // only the asked names are checked: the extra "c" with id 0 does no harm.
 TEST(wallet_handshake, a_peer_is_a_wallet_peer_only_with_an_id_from_1_to_255_for_every_name) {
@@ -81,6 +118,10 @@
       {"both names", "d1:md1:ai3e1:bi255eee", std::map<std::string, int>{{"a", 3}, {"b", 255}}},
       {"extra names are fine", "d1:md1:ai1e1:bi2e1:ci0eee",
        std::map<std::string, int>{{"a", 1}, {"b", 2}}},
+      {"the first value of a repeated name wins", "d1:md1:ai3e1:ai5e1:bi2eee",
+       std::map<std::string, int>{{"a", 3}, {"b", 2}}},
+      {"one id for both names", "d1:md1:ai4e1:bi4eee",
+       std::map<std::string, int>{{"a", 4}, {"b", 4}}},
       {"a name missing", "d1:md1:ai3eee", std::nullopt},
       {"id 0: not supported", "d1:md1:ai0e1:bi2eee", std::nullopt},
       {"id 300", "d1:md1:ai300e1:bi2eee", std::nullopt},
@@ -88,6 +129,10 @@
       {"id a string", "d1:md1:a1:31:bi2eee", std::nullopt},
       {"no m", "d1:pi6881ee", std::nullopt},
       {"m a list", "d1:ml1:aee", std::nullopt},
+      {"id 256", "d1:md1:ai1e1:bi256eee", std::nullopt},
+      {"only the last name unusable", "d1:md1:ai1e1:bi0eee", std::nullopt},
+      {"m empty", "d1:mdee", std::nullopt},
+      {"an empty dictionary", "de", std::nullopt},
       {"not a dictionary", "li1ee", std::nullopt},
   };
   for (auto const& r : rows) {
@@ -114,12 +159,26 @@
 
 TEST(wallet_handshake, extended_messages_are_framed_for_the_peers_id) {
   std::string const body = "hello";
+  struct row {
+    char const* name;
+    int id;
+    std::string body;
+    std::string expected;
+  };
   // The length is big-endian and counts all that follows it: 0x14, the peer's id and five body
-  // bytes make 7. The expected string needs its explicit size because it begins with zero bytes.
-  auto const frame = wallet::extended_message(7, body);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(std::string(frame->begin(), frame->end()),
-            std::string("\x00\x00\x00\x07\x14\x07hello", 11));
+  // bytes make 7. The expected strings need their explicit size because they begin with zero bytes.
+  row const rows[] = {
+      {"text", 7, body, std::string("\x00\x00\x00\x07\x14\x07hello", 11)},
+      {"no body", 1, std::string(), std::string("\x00\x00\x00\x02\x14\x01", 6)},
+      {"zero bytes in the body", 255, std::string("\x00\xff\x00", 3),
+       std::string("\x00\x00\x00\x05\x14\xff\x00\xff\x00", 9)},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto const frame = wallet::extended_message(r.id, r.body);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::string(frame->begin(), frame->end()), r.expected);
+  }
 
   // max_extended_body is itself too long; one byte less is the largest body. The length field
   // 0xfffb is 65531, the body plus two, so that body has 65529 bytes.
@@ -133,15 +192,44 @@
   EXPECT_FALSE(wallet::extended_message(1, std::string(wallet::max_extended_body, 'x')));
   EXPECT_FALSE(wallet::extended_message(0, body));
   EXPECT_FALSE(wallet::extended_message(256, body));
+  EXPECT_FALSE(wallet::extended_message(257, body));  // 1 if cut to one byte
+  EXPECT_FALSE(wallet::extended_message(-1, body));
+}
+
+// The ids a peer reads from our handshake lead back, through our own map, to the same names.
+TEST(wallet_handshake, a_peer_answers_our_handshake_under_the_ids_we_recorded) {
+  strings const names = {"a", "b"};
+  auto read_by_peer = [&](char const* m, std::map<int, std::string>& own) {
+    lt::entry handshake(lt::entry::dictionary_t);
+    handshake["m"] = lt::bdecode(std::string_view(m));
+    wallet::advertise_names(handshake, names, own);
+    std::string const text = bencoded(handshake);
+    return wallet::peer_ids_for(lt::bdecode(std::string_view(text)), names);
+  };
+  std::map<int, std::string> own;
+  auto const ids = read_by_peer("d1:xi3ee", own);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::map<std::string, int>{{"a", 4}, {"b", 5}}));
+  for (auto const& [name, id] : *ids) {
+    SCOPED_TRACE(name);
+    auto const frame = wallet::extended_message(id, name);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(own[static_cast<unsigned char>((*frame)[5])], name);
+  }
+  // Only "a" still gets an id, so a peer that asks for both names sees no wallet peer in us.
+  std::map<int, std::string> crowded;
+  EXPECT_EQ(read_by_peer("d1:xi254ee", crowded), std::nullopt);
+  EXPECT_EQ(crowded, (std::map<int, std::string>{{255, "a"}}));
 }
 
 // The four bytes are read little-endian and scaled to 0 to 100. 80 00 00 00 is therefore only 128,
 // close to zero, and is in at 1; read the other way it would lie near 50 and be out.
 TEST(wallet_swarm_share, the_first_four_key_bytes_decide_against_the_percent) {
-  auto key = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  auto key = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
+                std::uint8_t rest = 0xff) {
     lt::sha1_hash h;
     h[0] = b0, h[1] = b1, h[2] = b2, h[3] = b3;
-    h[4] = 0xff;  // beyond the first four: never read
+    std::fill(h.begin() + 4, h.end(), rest);  // beyond the first four: never read
     return h;
   };
   struct row {
@@ -168,6 +256,30 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(wallet::in_swarm(r.key, r.percent), r.in);
   }
+
+  // A higher percent never drops a torrent: each key is out below one percent and in from there
+  // on, whatever the bytes beyond the first four hold.
+  struct step {
+    char const* name;
+    std::uint8_t low;   // each of the first three bytes
+    std::uint8_t high;  // the fourth
+    std::int32_t first_in;
+  };
+  step const steps[] = {
+      {"FF FF FF 00", 0xff, 0, 1},
+      {"00 00 00 40", 0, 0x40, 25},
+      {"00 00 00 80", 0, 0x80, 50},
+      {"00 00 00 C0", 0, 0xc0, 75},
+      {"FF FF FF FF", 0xff, 0xff, 100},
+  };
+  for (auto const& s : steps) {
+    for (std::int32_t percent = -1; percent <= 101; ++percent) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(percent));
+      bool const in = percent >= s.first_in;
+      EXPECT_EQ(wallet::in_swarm(key(s.low, s.low, s.low, s.high, 0x00), percent), in);
+      EXPECT_EQ(wallet::in_swarm(key(s.low, s.low, s.low, s.high, 0xff), percent), in);
+    }
+  }
 }
 
 }  // namespace
